The kill test picks a fresh random seed on every run and prints it, but there is no way to give that seed back. A failing run therefore cannot be tried again with the same kill moments, and the counts of kills and pages are fixed too. I want the environment to set these: CALLLINK_TEST_KILL_SEED, CALLLINK_TEST_KILLS (0 for none) and CALLLINK_TEST_KILL_PAGES. An unusable value must fail the test instead of being ignored, and the printed seed line should show the settings that repeat the run. With none of them set, the test does what it does today.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and builds `random` from it. Printing a seed only makes sense if somebody can use it again, and nothing here reads one. When a run finds a bad moment, the number in the log is a dead end: the next run draws another seed and most likely kills the gateway at other moments.

The two other quantities that shape a run are just as fixed. The loop stops at the literal 12, and the queue is filled with `Pages`, a constant of 200. Someone hunting a rare fault wants more kills and more pages. Someone who suspects the setup wants no kills at all, to see whether the last run alone delivers everything. Today both mean changing the source and building again.

An environment variable is the natural way in. The child process is already steered by variables with the `CALLLINK_TEST_` prefix, such as `CALLLINK_TEST_TICK_MS`, so the same prefix fits here. Command-line arguments are the alternative, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which has its own options and would probably reject an unknown one. I would have to write a custom main to get around that, which is too much for three numbers.

I describe each variable as a small `EnvironmentNumber` with its name and its least and most values, and one function, `readNumber`, reads any of them. If the variable is not set, the caller's value stays and the function returns true. If it holds a whole number within the range, that number replaces the value. Otherwise the function returns false and leaves the value alone. That keeps the defaults next to the place that uses them and gives the three settings the same rules.

A wrong value has to fail the test. If `CALLLINK_TEST_KILL_SEED=12a4` quietly fell back to a random seed, the person repeating a failure would believe they had repeated it and might conclude that the fault is gone. So the test checks each read with `QVERIFY2` and a message that names the variable and its range. These checks come first in the function, before the test context is made, so a typing error costs no time.

The ranges follow from what each number is used for. The seed is a `quint32`, so it goes from 0 to 0xFFFFFFFF. I read it as `qint64`, because a plain `int` could not hold the upper half of the seeds that the test itself prints. Kills go from 0 to 1000. Pages go from 1 to 10000, because a page's code counts in four digits and each page needs a code of its own for the final tally to mean anything.

Take `CALLLINK_TEST_KILL_PAGES=500` as an example. Under the present lines the variable is ignored, the loop adds 200 pages and the size check expects 200. Under the new lines `pageCount` becomes 500, the loop runs `i` from 0 to 499, and the size check expects 500. With `CALLLINK_TEST_KILL_PAGES=10001` the present test again runs with 200 pages, whereas the new one stops at once and says that the variable must be a whole number from 1 to 10000.

Zero kills needs no special path. With `CALLLINK_TEST_KILLS=0` the condition `kills < mostKills` is false at the first look, so the loop body never runs and the test goes straight to the last run. The setting is an upper limit and no promise, because the loop also ends once `unfinished(queuePath)` is no longer above 0. The comment at the top therefore says "at most".

More pages also need more time. The last run has 120000 ms to empty the queue, which is 600 ms for each of 200 pages. Left as it is, a run with several thousand pages could fail on the wait alone and look like a lost page. I keep 120000 as the floor and allow 600 ms per page above that. At 200 pages the result is 120000 as before, at 50 pages it is also 120000, and at 500 pages it is 300000.

Qt Test has a limit of its own: its watchdog ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I do not want to override that from inside the test, since it is a setting that belongs to whoever starts a long run. The comment at the top mentions it, so that a search with many pages does not end in a puzzling abort. The default run stays under the same watchdog as today.

The printed line should be usable as it stands. I keep its beginning, "seed" followed by the number, and then add the three variables with the values in force. Somebody can copy that part in front of the test program. All three belong there: the same seed with fewer kills stops earlier in the sequence of moments, and a different number of pages puts the gateway in a different place at each kill.

A fixed seed does not make the run fully deterministic, and the comment should not claim that it does. The generator gives the same sequence of numbers for the same seed, so the chosen moments repeat. What the gateway is doing at such a moment still depends on the scheduler and the disk. It is still much better than a new draw, because repeated tries stay close to the moments that showed the fault.

The reading rule deserves a test of its own, because the long test normally runs with none of the variables set and would never notice a mistake in it. A data-driven case covers both ends of a range, one step outside each end, a negative number, an empty value and digits followed by a letter. It also pins that an unset variable leaves the value alone, and that a refused text does too. It uses a variable name of its own and unsets it right after the read, so it cannot disturb the settings of the long test.

The final checks on the pages keep their meaning. The size check compares with the number of pages that went in, which is now `pageCount`. I convert `pages.size()` to `qint64` there, so that both sides of `QCOMPARE` have one type whatever the width of `qsizetype`. With no variable set, `pageCount` is 200, `mostKills` is 12 and the seed is still drawn at random, so the default run kills and checks as it does now.

@@ -2,6 +2,14 @@
 // flow to two fake modems, and started again each time: in the end every page
 // was sent exactly once, or is uncertain and was sent at most once; none is
 // lost, none went twice. Then SIGTERM ends a run cleanly with the queue kept.
+//
+// 200 pages and at most 12 kills, at moments from a new seed, unless the
+// environment says otherwise, to try a failed run again or to search longer:
+//   CALLLINK_TEST_KILL_SEED   the seed a run printed: the same moments again
+//                             (what the gateway does at each may still differ)
+//   CALLLINK_TEST_KILLS       how many kills at most; 0 for none
+//   CALLLINK_TEST_KILL_PAGES  how many pages
+// A run of more than five minutes needs a longer QTEST_FUNCTION_TIMEOUT too.
 
 #include "fixtures/FakeModem.h"
 #include "fixtures/TestContext.h"
@@ -24,8 +32,44 @@
 
 namespace {
 
-constexpr int Pages = 200;
+constexpr int DefaultPages = 200;
+constexpr int DefaultKills = 12;
 constexpr int Destinations = 5;
+
+// A whole number the environment may set, and the values it may have.
+struct EnvironmentNumber
+{
+    const char *name;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr EnvironmentNumber SeedNumber{"CALLLINK_TEST_KILL_SEED", 0, 0xFFFFFFFF};
+constexpr EnvironmentNumber KillsNumber{"CALLLINK_TEST_KILLS", 0, 1000};
+// The code of a page counts in four digits, and each page needs its own.
+constexpr EnvironmentNumber PagesNumber{"CALLLINK_TEST_KILL_PAGES", 1, 10000};
+
+// Takes the number into `value`, which stays when the variable is not set.
+// False, with `value` as it was, when the variable holds anything else.
+bool readNumber(const EnvironmentNumber &number, qint64 &value)
+{
+    if (!qEnvironmentVariableIsSet(number.name))
+        return true;
+    bool ok = false;
+    const qint64 read = qEnvironmentVariable(number.name).toLongLong(&ok);
+    if (!ok || read < number.least || read > number.most)
+        return false;
+    value = read;
+    return true;
+}
+
+QString rangeText(const EnvironmentNumber &number)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QLatin1String(number.name))
+        .arg(number.least)
+        .arg(number.most);
+}
 
 QString configText(const QString &modemA, const QString &modemB)
 {
@@ -60,8 +104,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aNumberOfTheEnvironmentCountsWithinItsRange_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("least") << QByteArray("1") << true << qint64(1);
+        QTest::newRow("most") << QByteArray("10000") << true << qint64(10000);
+        QTest::newRow("below") << QByteArray("0") << false << qint64(7);
+        QTest::newRow("above") << QByteArray("10001") << false << qint64(7);
+        QTest::newRow("negative") << QByteArray("-1") << false << qint64(7);
+        QTest::newRow("empty") << QByteArray("") << false << qint64(7);
+        QTest::newRow("letter") << QByteArray("20x") << false << qint64(7);
+    }
+
+    void aNumberOfTheEnvironmentCountsWithinItsRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(qint64, value);
+        const EnvironmentNumber checked{"CALLLINK_TEST_KILL_CHECK", 1, 10000};
+        qint64 number = 7;
+        qunsetenv(checked.name);
+        QVERIFY(readNumber(checked, number));
+        QCOMPARE(number, qint64(7));
+        QVERIFY(qputenv(checked.name, text));
+        const bool read = readNumber(checked, number);
+        qunsetenv(checked.name);
+        QCOMPARE(read, taken);
+        QCOMPARE(number, value);
+    }
+
     void killedAtRandomMomentsLosesNothingAndSendsNothingTwice()
     {
+        qint64 seed = QRandomGenerator::global()->generate();
+        qint64 mostKills = DefaultKills;
+        qint64 pageCount = DefaultPages;
+        QVERIFY2(readNumber(SeedNumber, seed), qPrintable(rangeText(SeedNumber)));
+        QVERIFY2(readNumber(KillsNumber, mostKills), qPrintable(rangeText(KillsNumber)));
+        QVERIFY2(readNumber(PagesNumber, pageCount), qPrintable(rangeText(PagesNumber)));
+
         TestContext tc;
         const QString dir = tc.path(QStringLiteral("gw"));
         QVERIFY(QDir().mkpath(dir));
@@ -80,7 +162,7 @@
         {
             PageQueue queue;
             QVERIFY(open(queue, queuePath));
-            for (int i = 0; i < Pages; ++i) {
+            for (int i = 0; i < pageCount; ++i) {
                 QueuedPage page;
                 page.destination = QStringLiteral("d%1").arg(i % Destinations + 1);
                 page.position = i % Destinations + 1;
@@ -100,11 +182,11 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), tc.path(QStringLiteral("state")));
         env.remove(QStringLiteral("NOTIFY_SOCKET"));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        qInfo("seed %lld; to run this again: %s=%lld %s=%lld %s=%lld", seed, SeedNumber.name, seed,
+              KillsNumber.name, mostKills, PagesNumber.name, pageCount);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int kills = 0;
-        while (kills < 12 && unfinished(queuePath) > 0) {
+        while (kills < mostKills && unfinished(queuePath) > 0) {
             QProcess run;
             run.setProcessEnvironment(env);
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -132,7 +214,9 @@
                 return said.contains("ready:");
             },
             20000));
-        QVERIFY(WaitFor([&] { return unfinished(queuePath) == 0; }, 120000));
+        // Two minutes for up to 200 pages, and as much for each page beyond.
+        const int lastRunMs = int(qMax<qint64>(120000, pageCount * 600));
+        QVERIFY(WaitFor([&] { return unfinished(queuePath) == 0; }, lastRunMs));
         ::kill(pid_t(run.processId()), SIGTERM);
         QVERIFY(WaitFor([&] { return run.state() == QProcess::NotRunning; }, 10000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -143,7 +227,7 @@
         QVERIFY(open(queue, queuePath));
         QList<QueuedPage> pages;
         QCOMPARE(queue.all(pages), 0);
-        QCOMPARE(pages.size(), Pages);
+        QCOMPARE(qint64(pages.size()), pageCount);
         int uncertain = 0;
         for (const QueuedPage &page : pages) {
             const qsizetype times = pushed.count(page.code);
